The Hash functions of the style handles in Styles.cpp all do the same job, folding fields in order into one value, but each spells it out its own way. Some chain a running seed statement by statement, others nest the calls. Casts appear on some fields and not on others, and interned parts need a separate call. Adding or reordering a field means copying this boilerplate correctly. Please make each Hash read as a plain list of the fields it covers, with the conversion rules stated once. The hash values must stay exactly as they are, and Holders must remain excluded.

Each of the five Hash functions starts from one value and folds the others into it with Mix. TdxSpreadSheetFontHandle and TdxSpreadSheetCellStyleHandle do this with a local h that is reassigned on nearly every line. TdxSpreadSheetBrushHandle nests the Mix calls in one expression, TdxSpreadSheetFormatHandle makes a single Mix call, and TdxSpreadSheetBordersHandle nests two calls inside a loop. The fold is the same in all of them, but a reader has to work that out each time.

The field conversions are just as uneven. In the font, Size, Script and Pitch are cast to size_t, while Style, Color and Charset convert implicitly. The name goes through std::hash, and the cell style wraps its four parts in PointerHash. None of this is wrong, but the fields, which are the interesting content, are buried in it. With an immutable value that is interned by hash and operator==, the question a maintainer asks is which fields are covered, and that should be readable at a glance.

I want two small pieces in the anonymous namespace. FieldHash says what a single field contributes: a number or an enum gives its value as size_t, a std::u16string gives the hash of its content, and a shared_ptr gives the hash of its address. HashFields takes the fields in order, starts from the FieldHash of the first one and mixes in the rest. PointerHash then has no purpose of its own, because the shared_ptr overload does its work.

A lighter alternative is a helper that takes a std::initializer_list<size_t>. It would remove the repeated Mix calls but not the casts, because a non-constant int such as Size or Rotation is a narrowing conversion inside braces and does not compile without one. The std::hash and PointerHash calls would also stay at the call sites. Overloads on the field type remove both kinds of noise, so the variadic form is worth its few extra lines.

The order of mixing matters, since the comment above Mix says that the same values in another order normally give another hash. I therefore use a fold over the comma operator, which evaluates from left to right, and each function lists its fields in the order it mixes them today. Starting with the first field's own hash, not with a zero seed, is also deliberate. Today the font starts from the hash of Name, the brush from Style and the cell style from the address of Font, and an additional Mix at the start would change all those results.

The borders are the one case with a loop and a seed of 0. There, h can be passed as the first field: FieldHash of a size_t is the value itself, so HashFields(h, b.Style, b.Color) is the same as the nested Mix(Mix(h, size_t(b.Style)), b.Color). For a first border whose Style has the value 0 and whose Color is 1, the inner step is Mix(0, 0), which is 0x9e3779b97f4a7c15 with a 64-bit size_t. The outer step then mixes 1 into that number. Both the present loop and the new one perform exactly these two steps.

A custom number format is a useful second example, because its FormatCodeID is -1. At present size_t(FormatCodeID) turns this into the largest size_t, and that is mixed into the string hash of FormatCode. In the new form FieldHash receives an int and applies the same size_t conversion, so the result is again Mix of the string hash and the largest size_t. A negative Rotation or AlignHorzIndent behaves in the same way.

Overload choice deserves some care, since the general template accepts any type. For a std::u16string, the non-template overload wins over a template that matches equally well. For a shared_ptr, the overload for std::shared_ptr<T> is more specialized than the one for plain T, so the address is hashed. If that overload ever went missing, size_t(value) would not compile for a shared_ptr, so the mistake could not silently turn into a weaker hash. A null part still hashes as a null address, as it does with PointerHash.

The comment about Holders stays true and stays where it is. Holders is simply absent from the list of fields, and with the list on one line that absence is easier to see. Callers only use Hash() through its existing signature, so nothing outside these functions has to change.

Tests should pin behaviour through the public Hash() functions, because the helpers are local. Two equal values should give equal hashes, including two cell styles that share their parts but differ in who holds them. There is already a check that StyleWithFormat(nullptr, u"0.00") returns the same handle twice, and it depends on the cell style and format hashes being stable. I would not assert that different values give different hashes, because collisions are allowed and operator== settles them.

@@ -15,9 +15,28 @@
 // hash. Unsigned arithmetic wraps, so overflow is well defined.
 size_t Mix(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
 
-template <class P>
-size_t PointerHash(const P& p) {
-  return std::hash<const void*>()(p.get());
+// What one field contributes to a hash. A number or an enum counts by its value, ...
+template <class T>
+size_t FieldHash(T value) {
+  return size_t(value);
+}
+
+// ... a string by its content ...
+size_t FieldHash(const std::u16string& text) { return std::hash<std::u16string>()(text); }
+
+// ... and an interned part by its address.
+template <class T>
+size_t FieldHash(const std::shared_ptr<T>& part) {
+  return std::hash<const void*>()(part.get());
+}
+
+// Folds the fields from left to right. The first one is the seed and is not mixed itself, so a
+// running hash can be passed there to continue it.
+template <class First, class... Rest>
+size_t HashFields(const First& first, const Rest&... rest) {
+  size_t h = FieldHash(first);
+  ((h = Mix(h, FieldHash(rest))), ...);
+  return h;
 }
 
 struct PredefinedFormat {
@@ -80,41 +99,27 @@
 }  // namespace
 
 size_t TdxSpreadSheetFontHandle::Hash() const {
-  size_t h = std::hash<std::u16string>()(Name);
-  h = Mix(h, size_t(Size));
-  h = Mix(h, Style);
-  h = Mix(h, Color);
-  h = Mix(h, Charset);
-  h = Mix(h, size_t(Script));
-  return Mix(h, size_t(Pitch));
+  return HashFields(Name, Size, Style, Color, Charset, Script, Pitch);
 }
 
 size_t TdxSpreadSheetBrushHandle::Hash() const {
-  return Mix(Mix(size_t(Style), BackgroundColor), ForegroundColor);
+  return HashFields(Style, BackgroundColor, ForegroundColor);
 }
 
 size_t TdxSpreadSheetBordersHandle::Hash() const {
   size_t h = 0;
-  for (const auto& b : Borders) h = Mix(Mix(h, size_t(b.Style)), b.Color);
+  for (const auto& b : Borders) h = HashFields(h, b.Style, b.Color);
   return h;
 }
 
 size_t TdxSpreadSheetFormatHandle::Hash() const {
-  return Mix(std::hash<std::u16string>()(FormatCode), size_t(FormatCodeID));
+  return HashFields(FormatCode, FormatCodeID);
 }
 
 // Holders is not hashed. Leaving a field out can only add collisions, but hashing something
 // operator== ignores would give equal styles different hashes and so two handles.
 size_t TdxSpreadSheetCellStyleHandle::Hash() const {
-  size_t h = PointerHash(Font);
-  h = Mix(h, PointerHash(DataFormat));
-  h = Mix(h, PointerHash(Borders));
-  h = Mix(h, PointerHash(Brush));
-  h = Mix(h, size_t(AlignHorz));
-  h = Mix(h, size_t(AlignHorzIndent));
-  h = Mix(h, size_t(AlignVert));
-  h = Mix(h, size_t(Rotation));
-  return Mix(h, States);
+  return HashFields(Font, DataFormat, Borders, Brush, AlignHorz, AlignHorzIndent, AlignVert, Rotation, States);
 }
 
 const char16_t* PredefinedFormatCode(int id) {
